The tests for glIsEnabled pin down its refresh of the enable record, but not queries that it refuses. Add coverage for an unknown capability and for a query between glBegin and glEnd, including the answer and the error state, so that a regression there is caught.

The overview comment at the top describes the glIsEnabled coverage as its refresh of the enable record, and the checks that close that section concern the same thing: after a query, fogEnable must be 0. The contract of VO_IsEnabled also has a failure side. Inside glBegin/glEnd, or for a value that is no capability, the error goes into the error code only and the answer is 0. That differs from VO_Enable and VO_Disable, which also report the failure in the call-failure word, so someone who unifies the error handling could easily break it.

I put both refusals into one test next to the refresh checks, because they share the same expectation about callFailed. Culling is turned on first on purpose. If the Begin case asked about a capability that is off, GL_FALSE would be the right answer even without any refusal, and the check would prove little. With GL_CULL_FACE on, the query must give GL_FALSE while VO_SF_IN_BEGIN is set and GL_TRUE once that flag is cleared. The last query also shows that the refusal leaves the capability on.

For example, VO_IsEnabled(0x1234) must return GL_FALSE and leave GL_INVALID_ENUM in errorCode. If the routine returned GL_FALSE without recording anything, this section would not notice today, whereas the new check fails. VO_IsEnabled(GL_CULL_FACE) inside Begin must return GL_FALSE and leave GL_INVALID_OPERATION.

The error code holds on to the first error, so I reset it between the two refusals; otherwise GL_INVALID_ENUM would hide the second one. I also set callFailed to GL_NO_ERROR before the first query, so that the check after both refusals depends on the queries alone and not on what the preceding VO_HwEnable leaves there. I do not assert whether a refused query still refreshes the record, because the contract does not say. The overview comment has to mention refused queries too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // What glEnable and glDisable do beyond the table: unchanged values, the capabilities without
 // generic state, lighting and the colour lanes, colour material, blending, the texture targets
 // and texturing, the logic ops of main and layer planes, the hooks, glIsEnabled's refresh of the
-// enable record, the fallback wrappers and the switching of the Begin slot.
+// enable record and refused queries, the fallback wrappers and the switching of the Begin slot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -339,6 +339,23 @@
   EXPECT_EQ(Context()->fogEnable, 0);
 }
 
+// Unlike glEnable and glDisable, a refused query leaves the call-failure word alone.
+TEST_F(EnableTest, ARefusedIsEnabledAnswersFalseAndRecordsTheErrorCodeOnly) {
+  // Culling is on, so a false answer inside Begin can only come from the refusal.
+  VO_HwEnable(GL_CULL_FACE);
+  vo_liveState.callFailed = GL_NO_ERROR;
+  EXPECT_EQ(VO_IsEnabled(0x1234), GL_FALSE);
+  EXPECT_EQ(vo_liveState.errorCode, static_cast<GLenum>(GL_INVALID_ENUM));
+  // The error code keeps the first error, so it is cleared to let the second one show.
+  vo_liveState.errorCode = GL_NO_ERROR;
+  vo_liveState.stateFlags |= VO_SF_IN_BEGIN;
+  EXPECT_EQ(VO_IsEnabled(GL_CULL_FACE), GL_FALSE);
+  vo_liveState.stateFlags &= ~VO_SF_IN_BEGIN;
+  EXPECT_EQ(vo_liveState.errorCode, static_cast<GLenum>(GL_INVALID_OPERATION));
+  EXPECT_EQ(vo_liveState.callFailed, static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(VO_IsEnabled(GL_CULL_FACE), GL_TRUE);
+}
+
 // ---- The fallback wrappers -------------------------------------------------------------------
 
 TEST_F(EnableTest, TheFallbackWrappersUpdateTheSoftwareFragmentSetUpForFragmentEnables) {
